The two rows between a user package's body and its marker row are meant to be empty. If a colour column other than the first has a stitch drawn there, the package is read without complaint and the stitch is lost, so the knitted result differs from the drawing. Such a package should be refused with the usual package error, naming the row and column of the stray cell.

The comment at the top of the file puts two empty rows between the body of a definition and its marker row. In ReadPackageDefinition, ReadMarkerRow supplies rows.marker, and the next step is to fill the tagPackageDefinition. Nothing at that point confirms that the two rows are empty in all of colours.columns. The marker search probably tests the emptiness only in the first colour column, because one column is enough to locate the marker. The body probably ends two rows under the marker, so a cell that another column holds in those rows becomes part of no action.

This is an easy slip in a package of several colours: one column is drawn a row taller than the others and runs into the gap. The first column still looks right, so the marker is found and the package is accepted with a stitch missing. Reading the cell as an extra body row would be the wrong cure, because the documented layout says these rows separate the body from the marker. Refusing the definition is consistent with that layout, and kErrorPackage already stands for a badly drawn package. I report row + 1 and column + 1, so that the message points at the cell in one-based numbers.

I put the check in a separate function, CheckEmptyRows, and not inside ReadMarkerRow. It needs the end of the body, which DefinitionRows already gives through BodyEnd(), so the two rows are not worked out a second time. It looks at the knit canvas and at the colour columns, and leaves drawings in other columns alone. The loop starts at the larger of rows.first and BodyEnd(), so a marker found at or under the first row gives an empty loop, and pattern rows below the definition are not examined.

Take a definition with its first row at 100, its marker at row 108 and colour columns 10 and 11. BodyEnd() is 106, so the rows to check are 106 and 107. With knit colour 5 at row 106, column 11, the present code goes straight on to definition.Init and the 5 is dropped. With the check, kErrorPackage is thrown with the values 107 and 12. If both rows are empty in columns 10 and 11, the check throws nothing and the reading continues as it does today.

The check runs after the marker has been accepted, so faults in the marker are still reported first. A definition that also has a fault in a later part now reports the stray cell before that one. Tests should pin a stray cell in each of the two rows in the second colour column, with the exact row and column values. They should also pin that a cell in a column without a package colour is still accepted, and that a correctly drawn package of two colours reads as before. ConvertingStage declares that its reading throws the package errors, so callers meet no new kind of failure.

@@ -6,7 +6,8 @@
 // Its first row holds the package's colours, one cell per column; the body
 // rows from the fourth row on hold what each column knits; above them, two
 // empty rows, the marker row (marker value = mode digit x 100 + colour
-// count), the cycle row and the row-step row.
+// count), the cycle row and the row-step row. The two empty rows are empty in
+// every colour column; a cell that one holds there is a package error.
 
 #include "compiler/assist/CompileAssist.h"
 #include "compiler/core/CompileCore.h"
@@ -146,6 +147,23 @@
     return markerRow;
 }
 
+// The two rows between the body and the marker row must be empty in every
+// colour column. The marker is found by the first colour column alone; a cell
+// that another one holds there belongs to no body row and would be lost, so
+// the definition is refused, naming the lowest such cell, the leftmost of its
+// row.
+void CheckEmptyRows(const DefinitionCanvas& canvas, const DefinitionRows& rows,
+                    const DefinitionColours& colours) {
+    // A marker at or under the first row leaves no row to look at.
+    for (std::uint32_t row = std::max(rows.first, rows.BodyEnd()); row < rows.marker; ++row) {
+        for (const std::uint32_t column : colours.columns) {
+            if (canvas.Cell(row, column) != 0) {
+                throw CCompileException(kErrorPackage, {At(row + 1), At(column + 1)});
+            }
+        }
+    }
+}
+
 // What `column` knits in body row `row`.
 tagPackageAction ReadPackageAction(const CoreState& state, const DefinitionCanvas& canvas,
                                    std::uint32_t first, std::uint32_t row, std::uint32_t column) {
@@ -251,6 +269,7 @@
     }
     const DefinitionRows rows{
         .first = first, .end = end, .marker = ReadMarkerRow(canvas, first, end, colours)};
+    CheckEmptyRows(canvas, rows, colours);
 
     tagPackageDefinition definition;
     definition.Init(canvas.Cell(rows.marker, colours.columns.front()), first);
